The Look tests are not strict enough in two ways. A test that sets TACTIVO_APPEARANCE or TACTIVO_RESOURCES unsets it at the end, so a value from the surrounding environment is lost, and a failed assertion can skip the cleanup and affect later tests. Whatever was set before should be back afterwards. Coverage is also thin: the drawn value is checked for one dynamic colour only, and no test returns from dark to light. Please check every listed colour as drawn, the switch back, a preset overriding an existing glyph, and a missing preset whose ratio has no glyph.

The tests for Look depend on two process-wide environment variables. TACTIVO_APPEARANCE forces the light or the dark appearance, and TACTIVO_RESOURCES names the folder that preset images load from. Both are set with ::setenv in the middle of a test body and cleared with ::unsetenv on the last lines. That has two weaknesses: the earlier value is never recorded, and the clearing only happens if control reaches the end of the body.

The first weakness shows when somebody starts the test program with TACTIVO_APPEARANCE=dark. The appearance test overwrites that with light, then with dark, and finally unsets the variable and refreshes the service. From then on the service decides from the palette, although the person asked for dark. With the new code, the value dark is recorded before the first overwrite and written back afterwards, so the rest of the run sees what it was given.

The second weakness concerns the preset test. It uses ASSERT_TRUE, for example on missing.image, and a failed ASSERT returns from the test body at once. The ::unsetenv call for TACTIVO_RESOURCES is then skipped, while the TemporaryFolder destructor still deletes the folder. The variable is left naming a folder that no longer exists, and a later test in the same process could fail for a reason unrelated to it.

Both weaknesses have the same cure, which is to tie the variable to an object's lifetime. TemporaryFolder already handles its folder this way, so the idea is familiar in these tests. I add a small class, ScopedVariable, whose constructor stores the value std::getenv returns, if there is one, and then sets the new one. Its destructor writes the stored value back, or unsets the variable when none was found. A destructor runs on an early return as well, so a failed ASSERT no longer matters.

The distinction between an absent variable and an empty one needs care. If I stored a plain std::string, an absent variable would come back as an empty one, and code that asks std::getenv whether the variable exists would see a difference. A std::optional<std::string> keeps the two apart. I also copy the text instead of keeping the pointer from std::getenv, because a later ::setenv may invalidate that pointer.

The appearance needs one more step. AppearanceService keeps its answer and does not notice a changed variable by itself, which is why the present test calls refresh() after each ::setenv and again after the ::unsetenv. The guard therefore refreshes the shared service after it sets the variable and again after it restores it. The order in the destructor is important: a refresh before the restoration would read the forced value once more and keep it.

I considered a second guard just for the appearance, so that setting TACTIVO_RESOURCES would not refresh a service that ignores it. That would be slightly more exact, but it means another class for a call that only reads the environment and the palette again. One guard with one rule is easier to use correctly. A gtest fixture that cleans up in TearDown is the other option, but it would separate the setting of a variable from its restoration, and it fits badly with the loop that forces two appearances in a single test.

Declaration order matters in the preset test. The guard is declared after the resources folder, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. I keep the existing test with its single resources folder instead of splitting it into several tests with a folder each. Whether the resource lookup remembers a folder between calls would still have to be checked before such a split, and the new preset cases do not need one.

The second part of the work is coverage of the drawn colours. The table of dynamic colours is local to the test that calls resolved(false) and resolved(true), so the appearance test cannot use it and checks tabTint alone. I move the row type and the table to namespace scope, as DynamicCase and a dynamicCases() function that returns a vector. The rows stay as they are, and both tests then read the same expectations. The reference member in each row is safe, because Look makes its values once and hands out references to them.

With the shared table, the appearance test compares toQColor() for every row with the expected light or dark Color converted in the same way. Under dark, panelBackground must draw as grey(0.0), and under light as Color::rgb255(230, 232, 230). At present neither value is checked as drawn there. I keep the explicit tabTint comparison with QColor(26, 73, 152) and white, because it uses literal Qt colours and does not depend on the conversion that the table comparison applies to both sides.

The loop goes from light to dark and then ends, so nothing checks that a drawn colour returns to its light value. A separate test nests two guards: the outer one forces light and the inner one forces dark. For tabTint I expect QColor(26, 73, 152), then white inside the inner scope, then QColor(26, 73, 152) again after it closes. This pins the switch back from dark, and it also exercises the branch of the guard that restores an earlier value, since the inner guard always finds light already set.

The preset cases have two gaps of their own. The comment in Look.h says that a preset's own image is used when it loads, otherwise the glyph for the ratio, otherwise nothing. The fallback to a glyph is pinned with 3/2 and not-there, which gives the quarter triplet with inset 3. I add 3/2 with clave, where a glyph and a preset file both exist. The expected answer is the 12 by 12 preset image with inset 10, so an implementation that tried the ratio first would fail here.

The other addition is 3/3 with not-there, where neither source can supply an image. The result must have no image and an inset of -1. This differs from passing std::nullopt, because here a name is given, a load is attempted and fails, and the ratio then has to be tried and fail as well. A wrong implementation could report the preset inset of 10 without an image, and this case would catch it.

None of this asks the program to behave differently: the expectations follow from the declared order of choices and from the colour values already in the table. The existing checks all stay, including the ones at the end of the preset test. The introductory comment says that each test unsets its variable before it ends, which is no longer accurate, so I reword it to describe the guard and the restored value.

@@ -4,8 +4,9 @@
  * follow the appearance set through TACTIVO_APPEARANCE and refreshed on the shared
  * AppearanceService. noteValueImage must map a numerator/denominator ratio to one TactivoStyleKit
  * glyph. A named preset must load a PNG from the TACTIVO_RESOURCES folder, and any name that
- * points outside that folder must be refused. Environment variables are process-wide, so each test
- * that sets one unsets it, and refreshes the service, before it ends.
+ * points outside that folder must be refused. Environment variables are process-wide, so a test sets
+ * one only through ScopedVariable, which puts the earlier value back and refreshes the service even
+ * when a failed assertion ends the test early.
  */
 #include "app/screens/common/Look.h"
 
@@ -26,19 +27,48 @@
     return Color::grey(white);
 }
 
-TEST(LookTest, DynamicColoursResolveForEachAppearance)
-{
-    // One row per dynamic colour: its name for failure messages, the colour under test, and the
-    // values expected for the light and the dark appearance.
-    struct Case {
-        const char* name;
-        const DynamicColor& color;
-        Color light;
-        Color dark;
-    };
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable when it found none. The shared appearance service does not notice a changed
+// variable by itself, so it is refreshed after each change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+        platform::AppearanceService::shared().refresh();
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        platform::AppearanceService::shared().refresh();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// One row per dynamic colour: its name for failure messages, the colour under test, and the
+// values expected for the light and the dark appearance.
+struct DynamicCase {
+    const char* name;
+    const DynamicColor& color;
+    Color light;
+    Color dark;
+};
+
+std::vector<DynamicCase> dynamicCases()
+{
     const Color accent = Color::rgb255(26, 73, 152);
     const Color pale = Color::rgb255(230, 232, 230);
-    const Case cases[] = {
+    return {
         {"mutedGrey", Look::mutedGreyDynamic(), Color::rgb255(149, 148, 144), grey(0.2)},
         {"panelBackground", Look::panelBackgroundDynamic(), pale, grey(0.0)},
         {"currentPageDot", Look::currentPageDotDynamic(), grey(1.0), grey(2.0 / 3.0)},
@@ -52,9 +82,13 @@
         {"gridRowBackground", Look::gridRowBackgroundDynamic(), pale, grey(0.2)},
         {"sliderBackground", Look::sliderBackgroundDynamic(), grey(1.0), grey(0.0)},
     };
+}
+
+TEST(LookTest, DynamicColoursResolveForEachAppearance)
+{
     // resolved(false) asks for the light value and resolved(true) for the dark one. No global
     // appearance state is involved, so this table holds whatever appearance is in force.
-    for (const Case& test : cases) {
+    for (const DynamicCase& test : dynamicCases()) {
         EXPECT_EQ(test.color.resolved(false), test.light) << test.name;
         EXPECT_EQ(test.color.resolved(true), test.dark) << test.name;
     }
@@ -62,18 +96,30 @@
 
 TEST(LookTest, TheAppearanceInForceChoosesTheValueDrawn)
 {
-    // The environment variable alone is not enough: refresh() must run after each setenv so the
-    // shared service reads it again before toQColor is called.
     for (const char* appearance : {"light", "dark"}) {
-        ::setenv("TACTIVO_APPEARANCE", appearance, 1);
-        platform::AppearanceService::shared().refresh();
+        const ScopedVariable forced("TACTIVO_APPEARANCE", appearance);
         const bool dark = std::string(appearance) == "dark";
+        for (const DynamicCase& test : dynamicCases()) {
+            const Color& expected = dark ? test.dark : test.light;
+            EXPECT_EQ(test.color.toQColor(), expected.toQColor()) << test.name << " " << appearance;
+        }
         // tabTint is light accent 26,73,152 and dark white, so the drawn QColor shows which
-        // appearance the service picked.
+        // appearance the service picked, here against literal Qt colours.
         EXPECT_EQ(Look::tabTintDynamic().toQColor(), dark ? QColor(Qt::white) : QColor(26, 73, 152)) << appearance;
     }
-    ::unsetenv("TACTIVO_APPEARANCE");
-    platform::AppearanceService::shared().refresh();
+}
+
+TEST(LookTest, TheValueDrawnGoesBackWithTheAppearance)
+{
+    const QColor light(26, 73, 152);
+    const ScopedVariable outer("TACTIVO_APPEARANCE", "light");
+    EXPECT_EQ(Look::tabTintDynamic().toQColor(), light);
+    {
+        const ScopedVariable inner("TACTIVO_APPEARANCE", "dark");
+        EXPECT_EQ(Look::tabTintDynamic().toQColor(), QColor(Qt::white));
+    }
+    // The inner guard found "light" and has put it back, so the light value is drawn again.
+    EXPECT_EQ(Look::tabTintDynamic().toQColor(), light);
 }
 
 TEST(LookTest, FixedColoursAndFontsAreTheProgramsOwn)
@@ -141,7 +187,7 @@
     // A 12 by 12 red PNG saved as clave.png in a temporary folder stands in as the preset file.
     // TACTIVO_RESOURCES is then pointed at that folder.
     ASSERT_TRUE(preset.save(QString::fromStdString((resources / "clave.png").string())));
-    ::setenv("TACTIVO_RESOURCES", resources.path().c_str(), 1);
+    const ScopedVariable variable("TACTIVO_RESOURCES", resources.path().string());
 
     // 3/3 has no built-in glyph, so an image here can only come from the preset file. A preset
     // image carries inset 10 rather than the glyphs' 3.
@@ -156,6 +202,17 @@
     ASSERT_TRUE(missing.image);
     EXPECT_EQ(*missing.image, TactivoStyleKit::imageOfQuarterTriplet(QRectF(0, 0, 300, 200)));
     EXPECT_EQ(missing.inset, 3.0);
+
+    // The preset comes before the ratio: 3/2 has a glyph of its own, yet the file is chosen.
+    const auto preferred = Look::noteValueImage(3, 2, "clave");
+    ASSERT_TRUE(preferred.image);
+    EXPECT_EQ(preferred.image->size(), QSize(12, 12));
+    EXPECT_EQ(preferred.inset, 10.0);
+
+    // With neither a preset file nor a glyph for the ratio, nothing is chosen.
+    const auto neither = Look::noteValueImage(3, 3, "not-there");
+    EXPECT_FALSE(neither.image);
+    EXPECT_EQ(neither.inset, -1.0);
 
     // A preset file names the image: it cannot reach outside the resources.
     testing::TemporaryFolder outside;
@@ -171,7 +228,6 @@
     // The file sub\clave.png really exists in the resources folder, since a POSIX file name may
     // contain a backslash, yet the name must still be refused.
     EXPECT_EQ(Look::noteValueImage(3, 3, "sub\\clave").inset, -1.0);
-    ::unsetenv("TACTIVO_RESOURCES");
 }
 
 } // namespace
